The turned-card comparison can write a report of its differences to a file named in the environment. When that file cannot be opened, for example because its folder does not exist, the test stays green and says nothing, so whoever asked for the report finds no file and no reason. A full disk is just as quiet. A named report that cannot be written should fail the test with the file's name and the cause, while the comparison still runs to its end. Without a name, no report is made and nothing fails, as today.

The comparison test takes the name of an optional report from the environment and puts it into the `QFile` called `report`. The next line folds two questions into one flag: `reporting` is true only when the name is not empty and `report.open(...)` succeeds. An empty name means that nobody wants a report. A failed open means that somebody does want one and cannot have it. Both give `false`, and from there on the test cannot tell them apart.

Take a report named `/tmp/out/turned.txt` when `/tmp/out` does not exist. Under the present lines `fileName()` is not empty, `open()` answers false, and `reporting` becomes false. Each `if (reporting)` then skips its write, the comparison goes through its scenes, and a good comparison ends green. There is no file and no message. The person who set the name has to guess whether the variable was misspelt, the path was wrong, or the test was not run at all.

The writes have a second gap of the same sort. Both calls of `report.write` throw their result away. `QFile` also buffers, so a short line can be accepted into memory and only fail when it goes to the device, possibly as late as the destructor, where nobody asks for the outcome. On a full disk the test can therefore leave an empty or cut-off report and still pass. A cut-off report is arguably worse than none, because it can be read as a complete one.

I want three outcomes kept apart: no report wanted, report written, and report wanted but impossible. The first two are fine and the third is a failure of the run. Since the file name is input given by a person, a bad name deserves an answer that repeats the name and gives the reason.

The smallest step would be to wrap the existing `open` in an `EXPECT_TRUE` when the name is not empty. That covers the wrong folder but leaves the discarded write results alone, and it prints only that an expression was false. I prefer two small helpers in the anonymous namespace, `openReport` and `writeReport`, which answer a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the test body stays at one `EXPECT_TRUE` per call, and the reason appears in the failure. A third helper, `reportFailure`, builds that message from `fileName()` and `errorString()`, so opening and writing report in the same words.

With `openReport`, the example path fails with "cannot write the report /tmp/out/turned.txt: " followed by the system's reason, which on Linux is that there is no such file or directory. An empty name returns success before `open()` is ever called, so an ordinary run without a report behaves as it does now, and Qt has no cause to warn about a missing file name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opening. The report is an extra, and the comparison is what the test is for. With a fatal assertion, a wrong path would hide a real rendering difference until the path is corrected and the test is run again. With a non-fatal one, the run shows the unusable report and any failing scene together.

That choice means the later writes must cope with a report that never opened. `writeReport` therefore starts by returning success when `report.isOpen()` is false. The same test covers the run without a name, so the `reporting` flag has no purpose any more and can go. The cost is that the line's text is now formatted even when there is no report. That happens once per render, and the test expects 240 renders, so it is negligible beside painting and comparing the images.

For an open report, `writeReport` compares the result of `write()` with the number of bytes and then calls `flush()`. Without the flush, a short line would nearly always look successful, because it has only reached the buffer. A flush for each of the 240 scene lines and the closing summary is cheap. It also means that the finished lines are already in the file if the run breaks off part of the way through.

When a write fails, I close the report after taking the message. If it stayed open, a full disk would produce the same failure again for the remaining scenes and bury any real difference among the repetitions. Once it is closed, the later calls take the early return, so the cause is told once. The order matters here, because `close()` may clear the error text, so the message has to be built first.

The report's content should not change for anyone who reads it today. The two formats keep their wording, and only the line end moves from the literals into `writeReport`, which adds it to every line. The file is still opened with `WriteOnly` and `Text`, so an existing report is replaced and line ends follow the platform as before. The checks on the images, such as `offEdge` being 0 and the bound on `levels`, stay where they are.

These paths need tests of their own, since an ordinary run has no report and would never reach them. The first opens a report with an empty name and pins that this succeeds, that the file stays closed, and that a line given to it is accepted without complaint. The second tries a file in a missing folder and the path of a folder itself, both inside a `QTemporaryDir`. Neither can be opened for writing, even by an administrator, which makes them safer choices than a file with its permissions removed. It also checks that the message contains the path.

The third test writes two lines and reads the file through a second `QFile` while the first is still open. It expects exactly `first` and `second`, each ending in a newline, which pins both the line end and the flush. The fourth covers the write that fails late. Linux offers `/dev/full`, which opens normally and refuses every write for lack of space. Before the change, a `write()` to it would be taken into the buffer and its result ignored. With `writeReport`, the first line fails, the report is closed, and the next line is quietly accepted. Where that device does not exist, the test is skipped, because I know of no portable way to fill a disk.

The comment at the top describes the report as a file that gets one line per render. That remains true, but it should now also say that the test fails when the file cannot be written, since this is what somebody who sets the name will notice. Beyond that, `QTemporaryDir` is the only new include, and it comes from the Qt core library that already provides `QFile`. No production code is involved, and runs without a report name keep the result they have today.

@@ -4,7 +4,8 @@
 // board shows (plain, every part, flagged), at zoom 1 and 1.5, pixel ratio 1
 // and 2, five states, whole or under a clip of two rectangles, on a light and
 // a dark palette. BREVANT_TURNED_IMAGE_REPORT names a file that gets one line
-// per render with its differences.
+// per render with its differences; the test fails when that file cannot be
+// written.
 #include "CardTestSupport.h"
 #include "support/ScreenshotPalette.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,32 @@
     return out;
 }
 
+// The failure of a report that cannot be written: its name and the reason.
+testing::AssertionResult reportFailure(const QFile& report) {
+    return testing::AssertionFailure() << "cannot write the report " << report.fileName().toStdString() << ": "
+                                       << report.errorString().toStdString();
+}
+
+// Opens the report for writing. Without a name no report is wanted: it stays
+// closed, and that is no failure.
+testing::AssertionResult openReport(QFile& report) {
+    if (report.fileName().isEmpty() || report.open(QIODevice::WriteOnly | QIODevice::Text))
+        return testing::AssertionSuccess();
+    return reportFailure(report);
+}
+
+// Writes one line and flushes it, so that a full disk shows here and not
+// after the test. A closed report takes nothing; one that fails is closed, so
+// its failure is told once and not again for every later line.
+testing::AssertionResult writeReport(QFile& report, const QString& line) {
+    if (!report.isOpen()) return testing::AssertionSuccess();
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (report.write(bytes) == bytes.size() && report.flush()) return testing::AssertionSuccess();
+    const testing::AssertionResult failure = reportFailure(report);
+    report.close();
+    return failure;
+}
+
 }  // namespace
 
 TEST(CardTurnedImage, DiffersFromTheCardTurnedInPlaceOnlyInEdgePixelsByAFewLevels) {
@@ -145,7 +173,7 @@
     turnedInPlace.setTurnsCardsFromImages(false);
     TaskCardDelegate fromImages;
     QFile report(qEnvironmentVariable("BREVANT_TURNED_IMAGE_REPORT"));
-    const bool reporting = !report.fileName().isEmpty() && report.open(QIODevice::WriteOnly | QIODevice::Text);
+    EXPECT_TRUE(openReport(report));
     int renders = 0, differing = 0, flaggedRenders = 0;
     for (const Scene& scene : scenes()) {
         const QString name = QStringLiteral("%1 %2 zoom %3 ratio %4 look %5%6")
@@ -162,13 +190,11 @@
         ++renders;
         if (scene.card == QLatin1String("flagged")) ++flaggedRenders;
         if (d.pixels > 0) ++differing;
-        if (reporting)
-            report.write(QStringLiteral("%1: %2 pixels differ, %3 off the edges, up to %4 levels\n")
-                             .arg(name)
-                             .arg(d.pixels)
-                             .arg(d.offEdge)
-                             .arg(d.levels)
-                             .toUtf8());
+        EXPECT_TRUE(writeReport(report, QStringLiteral("%1: %2 pixels differ, %3 off the edges, up to %4 levels")
+                                            .arg(name)
+                                            .arg(d.pixels)
+                                            .arg(d.offEdge)
+                                            .arg(d.levels)));
         // Only a turned card is drawn from an image: the others stay exact.
         if (scene.card != QLatin1String("flagged")) {
             EXPECT_EQ(d.pixels, 0);
@@ -178,7 +204,52 @@
     }
     EXPECT_EQ(renders, 240);
     EXPECT_EQ(flaggedRenders, 80);
-    if (reporting) report.write(QStringLiteral("%1 of %2 renders differ\n").arg(differing).arg(renders).toUtf8());
+    EXPECT_TRUE(writeReport(report, QStringLiteral("%1 of %2 renders differ").arg(differing).arg(renders)));
+}
+
+TEST(CardTurnedImageReport, IsNotMadeWithoutAName) {
+    QFile report{QString()};
+    EXPECT_TRUE(openReport(report));
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_TRUE(writeReport(report, QStringLiteral("unwanted")));
+}
+
+// A file in a folder that does not exist, and a folder in place of a file.
+TEST(CardTurnedImageReport, FailsWithItsNameWhenItCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/report.txt")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile report(path);
+        const testing::AssertionResult opened = openReport(report);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(path));
+        EXPECT_FALSE(report.isOpen());
+    }
+}
+
+TEST(CardTurnedImageReport, HoldsEachLineAsSoonAsItIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QFile report(path);
+    ASSERT_TRUE(openReport(report));
+    EXPECT_TRUE(writeReport(report, QStringLiteral("first")));
+    EXPECT_TRUE(writeReport(report, QStringLiteral("second")));
+    // Read while the report is still open: nothing waits in its buffer.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(written.readAll().toStdString(), "first\nsecond\n");
+}
+
+TEST(CardTurnedImageReport, FailsOnceWhenTheDiskIsFull) {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) GTEST_SKIP() << "this system has no device that is always full";
+    QFile report(full);
+    ASSERT_TRUE(openReport(report));
+    EXPECT_FALSE(writeReport(report, QStringLiteral("lost")));
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_TRUE(writeReport(report, QStringLiteral("later"))) << "the failure is told once";
 }
 
 // A turned card's images are kept while it looks the same: a new minute that
